The explorer fuzz target never acts on a line of the file list by its index, although the explorer offers dump, delete and status that way with the name exactly as the handset gave it. It also never attaches a transfer observer, and it judges completed transfers only by comparing counts, so a file left under the wrong chosen name can go unnoticed. Please have the target exercise the three list-line actions and check the observer's reports against the files left behind. One of the spare switch values that close the explorer may be given up for this.

The target drives CMfxExplorer with arbitrary replies and operator actions, then looks at what is left on disk. Two parts of the explorer's public interface stay out of its reach. One is the trio DumpFile, DeleteFile and ShowStatus, which take an index into the file list. The other is SetTransferObserver: after exp is constructed with port, prompts and view, only the clock is set, so the observer path always runs without an observer.

The index-based actions matter because the explorer's header gives them a purpose of their own: they use the name as the handset gave it, since the code page may not round-trip. A typed name is a different source. An arbitrary typed string probably rarely equals a name from a listing, so handset-supplied names with odd bytes seldom travel back into a request. Picking a line by index makes that happen directly.

The final check on kept files is also weaker than its text. It counts the chosen paths that exist in nKept and requires nKept <= nCompleted, where nCompleted is probably the number of completion messages. Suppose out0.hex fails but a file is left under that name, while out1.hex is reported complete but its file is missing. Then nKept is 1 and nCompleted is 1, and the check passes although both names are wrong. Only a comparison by path can tell these cases apart.

The observer interface supplies exactly that information. TransferBegun carries the output path, and TransferEnded says whether the file is whole under its name or, if not, where the received bytes were kept. So I add a small watcher class, CTransferWatch, that remembers the path of the transfer in progress and, when it ends, records it as completed or records the kept path as incomplete. In the example above, out0.hex exists but is not among the completed paths, so the new check fails at that point.

I considered matching completion messages to names instead. The messages carry no path in the text that is being counted, so I would have to infer which transfer each one belongs to from its order, and that is fragile when a save is cancelled. The observer is a documented interface made for this, and attaching it also puts the observer's own notifications under fuzzing.

While a transfer runs, the watcher can also check the order of events. A second TransferBegun before a TransferEnded is a failure, because a transfer starts only from the idle state. A TransferEnded without a beginning is a failure too. It also requires a non-empty output path, because the empty string is how the watcher represents no transfer in progress. I do not require every begun transfer to have ended when the run stops: an input can run out halfway through a file, and the interface does not say that closing the explorer reports an end.

For failed transfers I only rely on what the interface and COutputFile promise. If a kept path is reported, it must differ from the chosen name and the file must still exist at the end, since an earlier incomplete file is never replaced. I leave nBytes unchecked, because its comment does not define whether it means bytes received or bytes written. Guessing there could turn a correct program into a false finding. An empty kept path is simply ignored.

For the list-line actions I need a switch value. The last named case is 5 and the rest goes to default, which closes the explorer, so 6 and 7 both do the same thing there. I give 7 to the new actions and leave 6 closing. A stored input that uses 7 therefore changes meaning: it no longer closes the explorer at that step. Such an input remains valid, and an explorer still open after the loop is probably closed there anyway. Taking a value from the existing named actions would disturb more inputs for no gain.

Within case 7, an empty list does nothing, because the header says nothing about an index out of range and I do not want to test an unstated promise. Otherwise one byte picks the line modulo the list size and another picks the action modulo 3. With three files and the bytes 4 and 0, nIndex is 1 and DumpFile(1) runs; today the value 7 calls CloseExplorer and sets bClosed. Since the index comes from a single byte, it reaches at most the first 256 lines, which is plenty for inputs of this kind.

A dump by index must follow the same bookkeeping as any other file dump. It calls choose(chosen) only when the explorer is idle, so the name enters the list that the final checks walk, and a request ignored outside the idle state does not use up an answer. Delete by index queues a Yes or No answer first, so that both outcomes are reachable. Status needs no answer.

Order of declaration matters for lifetime: the watcher has to be declared before exp, so that it is destroyed after it and the explorer never holds a dangling observer pointer. In the verbose output I also print the paths reported complete, because a failed per-path check is hard to understand from the chosen and dumped names alone.

The existing count check stays, since it still relates files to messages, which is a different relation from files to observer reports. A good replay input should list a directory, dump one line to completion and abort a second dump midway. The first path must then exist and be reported whole, while the second chosen name must be free and any reported incomplete file must exist. An input that uses the value 7 before any listing should simply carry on.

@@ -3,7 +3,9 @@
 // the full dump's blocks and the unmount answer, between the operator's
 // actions. No name reaches the lists with a zero byte in it, the state is
 // always one of the explorer's, and a transfer that did not complete leaves
-// nothing under the name the operator chose.
+// nothing under the name the operator chose. Files are acted on by name and by
+// their line in the list, and what the transfer observer is told agrees with
+// the files left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 namespace {
 
 using Explorer = oriel::CMfxExplorer;
+
+// Follows the transfers as the explorer reports them: one at a time, no end
+// without a beginning. Keeps the names said to be whole, and where the bytes
+// of the others went.
+class CTransferWatch : public oriel::IExplorerTransferObserver {
+  public:
+    void TransferBegun(const std::string&, const std::string& strOutPath) override {
+        FUZZ_CHECK(m_strOpen.empty(), "a transfer begins only after the last one ended");
+        FUZZ_CHECK(!strOutPath.empty(), "a transfer that began has an output name");
+        m_strOpen = strOutPath;
+    }
+    void ExplorerLog(const std::string&, bool) override {}
+    void TransferEnded(bool bCompleted, const std::string&, int64_t, const std::string&,
+                       const std::string& strKeptPath) override {
+        FUZZ_CHECK(!m_strOpen.empty(), "only a transfer that began can end");
+        if (bCompleted) {
+            m_completed.insert(m_strOpen);
+        } else if (!strKeptPath.empty()) {
+            FUZZ_CHECK(strKeptPath != m_strOpen, "incomplete bytes go under another name");
+            m_incomplete.insert(strKeptPath);
+        }
+        m_strOpen.clear();
+    }
+
+    std::set<std::string> m_completed;
+    std::set<std::string> m_incomplete;
+
+  private:
+    std::string m_strOpen;  // the transfer in progress; empty: none
+};
 
 bool KnownState(int32_t s) {
     static const std::set<int32_t> kStates = {
@@ -45,7 +77,9 @@
     oriel::CSerialPort port;  // never opened: the requests go nowhere
     platform::CScriptedPrompts prompts;
     testsupport::RecordingView view;
+    CTransferWatch watch;
     Explorer exp(port, prompts, view);
+    exp.SetTransferObserver(&watch);
     exp.SetClock([] { return std::time_t{1000}; });
 
     // Each transfer gets a name of its own; a file may stay under it only
@@ -117,6 +151,31 @@
             case 5:
                 exp.ItemForPath(typed());
                 break;
+            case 7: {
+                // A line of the file list: the name as the handset gave it.
+                const size_t nFiles = exp.Files().size();
+                if (nFiles == 0) {
+                    break;
+                }
+                const size_t nIndex = in.Byte() % nFiles;
+                switch (in.Byte() % 3) {
+                    case 0:
+                        if (exp.Idle()) {
+                            choose(chosen);
+                        }
+                        exp.DumpFile(nIndex);
+                        break;
+                    case 1:
+                        prompts.m_yesNoAnswers.push_back(in.Bool() ? platform::MsgAnswer::Yes
+                                                                   : platform::MsgAnswer::No);
+                        exp.DeleteFile(nIndex);
+                        break;
+                    default:
+                        exp.ShowStatus(nIndex);
+                        break;
+                }
+                break;
+            }
             default:
                 exp.CloseExplorer();
                 bClosed = true;
@@ -156,6 +215,10 @@
             std::fprintf(stderr, " %s%s", path.c_str(),
                          fuzzsupport::FileExists(path) ? "(kept)" : "");
         }
+        std::fprintf(stderr, "\nreported complete:");
+        for (const std::string& path : watch.m_completed) {
+            std::fprintf(stderr, " %s", path.c_str());
+        }
         std::fprintf(stderr, "\n");
     }
     for (const std::string& path : dumps) {
@@ -164,8 +227,18 @@
     }
     size_t nKept = 0;
     for (const std::string& path : chosen) {
-        nKept += fuzzsupport::FileExists(path) ? 1 : 0;
+        if (fuzzsupport::FileExists(path)) {
+            ++nKept;
+            FUZZ_CHECK(watch.m_completed.count(path) != 0,
+                       "a file under a chosen name was reported complete");
+        }
     }
     FUZZ_CHECK(nKept <= nCompleted, "a chosen name holds only a completed transfer");
+    for (const std::string& path : watch.m_completed) {
+        FUZZ_CHECK(fuzzsupport::FileExists(path), "a transfer reported complete left its file");
+    }
+    for (const std::string& path : watch.m_incomplete) {
+        FUZZ_CHECK(fuzzsupport::FileExists(path), "incomplete bytes are where the report says");
+    }
     return 0;
 }
